Several platform reader tests can pass although the reader is wrong. For a memory table that cannot be opened, the test adds up three of the seven figures, so a stale value in another goes unnoticed. For a status file that cannot be opened, it compares only the sum of five figures that must stay unchanged. The wall-clock time has no upper limit, so a wrong unit can pass. A fixture that could not be written is not reported either. Make these tests check each figure on its own, bound the wall-clock time on both sides, and fail when a fixture cannot be written.

The weakest check is the one on the memory table that cannot be opened. The test fills a MemoryInfo with ones, calls readMemoryInfo on "/nonexistent/meminfo" and expects total + freeWithSwap + totalWithSwap to be 0. The header promises that all seven figures are 0 when the file cannot be read, so freeAndBuffers, cached, swapTotal and swapFree are not covered at all. The ones are there to expose fields that the reader fails to write, and for these four fields they have no effect.

A concrete input shows the gap. Suppose the reader resets the three summed figures but leaves cached at its starting value of 1. The present expression gives 0 + 0 + 0, which equals 0, and the test passes. If cached is compared on its own, 1 is set against an expected 0 and the test fails, which is the correct result.

The status check for an unreadable file has a related flaw. It starts the five figures as 1 to 5 and expects them to add up to 15 afterwards. A sum cannot tell which value sits in which field: if userMs and systemMs were exchanged, the figures would be 1, 2, 3, 5 and 4, and the total would still be 15. The header says that only the wall-clock time changes in this situation, so the test should require virtualKB to be 1, residentKB to be 2, and so on up to systemMs being 5.

The wall clock is checked from one side only. In the loop over the status texts, the test takes the time before the read, cut to whole seconds, and requires stats.wallMs + 1000 to be at least that. After the unreadable file it merely requires kept.wallMs to be above 0. Any value that is far too large satisfies both conditions, and a mistaken unit is precisely the kind of error that a test of a millisecond figure should catch.

With numbers, let the time before the read be 1700000000000 ms and let the reader wrongly deliver microseconds, say 1700000000250000. The present lower bound holds easily, so the case passes. If the time after the read is still in the same second, an upper bound of that time plus 2000 ms is 1700000002000. The microsecond value is far above it and fails, while the correct 1700000000250 lies within both bounds.

The upper allowance needs some care. The later time is also cut to whole seconds, so a correct wallMs can be up to 999 ms above it. The reader probably uses a finer clock than std::time, and std::time can lag such a clock by a few milliseconds around a change of second. An allowance of exactly 1000 ms could therefore fail once in a long while. I use 2000 ms, one second for the cut and one to spare, which is still far too narrow for a wrong unit. The lower bound keeps its present tolerance of 1000 ms.

The last gap is in writeFixture. It writes through an unnamed std::ofstream and never looks at the stream's state. If the temporary folder is not writable or the disk is full, the function still returns the path as if everything had worked. The memory reader then finds no file and returns zeros, so a case that expects zeros for an incomplete table passes without its text ever having been read. Cases with other expected figures do fail, but their messages point at the reader and not at the missing fixture.

For that I give the stream a name, write the text, close it explicitly and expect good() to be true. Closing before the check matters, because buffered text may reach the file only at that point, and a failed flush would otherwise go unseen. Since the function returns a std::string, a fatal ASSERT does not compile there, as it needs a function returning void. EXPECT_TRUE works in any function, marks the test as failed and lets it go on, and the path in the message says which file is concerned. An empty text also passes this check, because writing nothing leaves the stream in a good state.

For the figures themselves I prefer two small comparison functions to longer lists of assertions. The memory loop already compares the seven fields one by one, and the missing file needs the same seven comparisons, so one function serves both places. The five status figures are likewise needed in the loop and after the unreadable file. Adding the four absent fields to the existing sum would be shorter, but a failure would then report only a wrong total and not the field at fault.

The status comparison leaves wallMs out, because that figure has no fixed expected value. A separate function checks it against the time taken before the read and the time at the check. In the loop the expected values stay what they are: 8192 KB virtual, 10 pages resident, 7 pages swapped, c.user ticks of user time and 240 ticks of system time. With pages of 4096 bytes that still means 40 KB resident and 28 KB swapped. These become one ProcessStats value, whose order has to follow the header: sizes first, then user and system time, then the wall clock.

One consequence of shared functions is that a failed assertion reports a line inside the function and not inside the test. Every assertion in them therefore also prints a name, as the assertions in the loops already do with c.name. The two unreadable files get the name "missing file". The comment about adding up to 15 would no longer be true, so it has to say that each figure keeps its starting value.

No expectation here goes beyond what the header states. Zeros for an unreadable memory table, unchanged figures for an unreadable status file and a wall-clock time in milliseconds since the epoch are all part of its description. The old condition that kept.wallMs is above 0 follows from the new lower bound on any machine whose clock is set to a present-day date. A clock that is set back by seconds during the read could still upset the bounds, but the present lower bound already has that weakness, and I accept it.

@@ -45,11 +45,27 @@
 {
     // The process id keeps concurrent test runs (other build trees, other worktrees) apart.
     const std::string path = ::testing::TempDir() + "mirvek_platform_" + std::to_string(getpid()) + "_" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a reader opens it.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text before a reader opens the file. A failed write has to show here, as
+    // a reader that finds no file gives the same zeros that some cases expect.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write fixture " << path;
     paths().push_back(path);
     return path;
+}
+
+// Compares the seven memory figures one by one, so that a failure shows which field is wrong. The
+// name tells the cases apart, since the reported line is always one of these.
+void expectMemoryInfo(const MemoryInfo& actual, const MemoryInfo& expected, const char* name)
+{
+    EXPECT_EQ(actual.total, expected.total) << name;
+    EXPECT_EQ(actual.freeAndBuffers, expected.freeAndBuffers) << name;
+    EXPECT_EQ(actual.cached, expected.cached) << name;
+    EXPECT_EQ(actual.swapTotal, expected.swapTotal) << name;
+    EXPECT_EQ(actual.swapFree, expected.swapFree) << name;
+    EXPECT_EQ(actual.totalWithSwap, expected.totalWithSwap) << name;
+    EXPECT_EQ(actual.freeWithSwap, expected.freeWithSwap) << name;
 }
 
 // The text is split here so that a case can insert a MemAvailable line between the two halves.
@@ -102,19 +118,13 @@
         // just leave the fields alone.
         MemoryInfo info{1, 1, 1, 1, 1, 1, 1};
         readMemoryInfo(info, writeFixture("meminfo" + std::to_string(n++), c.text).c_str());
-        EXPECT_EQ(info.total, c.expected.total) << c.name;
-        EXPECT_EQ(info.freeAndBuffers, c.expected.freeAndBuffers) << c.name;
-        EXPECT_EQ(info.cached, c.expected.cached) << c.name;
-        EXPECT_EQ(info.swapTotal, c.expected.swapTotal) << c.name;
-        EXPECT_EQ(info.swapFree, c.expected.swapFree) << c.name;
-        EXPECT_EQ(info.totalWithSwap, c.expected.totalWithSwap) << c.name;
-        EXPECT_EQ(info.freeWithSwap, c.expected.freeWithSwap) << c.name;
+        expectMemoryInfo(info, c.expected, c.name);
     }
 
     MemoryInfo missing{1, 1, 1, 1, 1, 1, 1};
     readMemoryInfo(missing, "/nonexistent/meminfo");
     // A file that cannot be opened gives zeros too, just like an incomplete one.
-    EXPECT_EQ(missing.total + missing.freeWithSwap + missing.totalWithSwap, 0u);
+    expectMemoryInfo(missing, MemoryInfo{}, "missing file");
 }
 
 // A status line whose fields 14..17 are 100 200 30 40, 23 is 8 MiB, 24 is 10 pages and 36, 37
@@ -129,6 +139,32 @@
         line += " 0";
     }
     return line + " 3 4 17 2 0\n";
+}
+
+// Compares the five figures of the status line one by one. The wall clock has no fixed value to
+// compare with and is left to expectWallTime.
+void expectProcessFigures(const ProcessStats& actual, const ProcessStats& expected, const char* name)
+{
+    EXPECT_EQ(actual.virtualKB, expected.virtualKB) << name;
+    EXPECT_EQ(actual.residentKB, expected.residentKB) << name;
+    EXPECT_EQ(actual.swappedKB, expected.swappedKB) << name;
+    EXPECT_EQ(actual.userMs, expected.userMs) << name;
+    EXPECT_EQ(actual.systemMs, expected.systemMs) << name;
+}
+
+// The current time in milliseconds, cut to whole seconds.
+uint64_t wholeSecondsMs()
+{
+    return static_cast<uint64_t>(std::time(nullptr)) * 1000;
+}
+
+// Checks a wall-clock figure against a time taken before the read and the time now. Both are cut
+// to whole seconds, so a right figure can lie almost a second above the later one. One more second
+// is allowed on either side, as the reader may use a finer clock.
+void expectWallTime(uint64_t wallMs, uint64_t before, const char* name)
+{
+    EXPECT_GE(wallMs + 1000, before) << name;
+    EXPECT_LE(wallMs, wholeSecondsMs() + 2000) << name;
 }
 
 TEST(ReadProcessStats, ConvertsTicksPagesAndBytes)
@@ -157,27 +193,23 @@
     int n = 0;
     for (const auto& c : cases) {
         ProcessStats stats;
-        const auto before = static_cast<uint64_t>(std::time(nullptr)) * 1000;
+        const uint64_t before = wholeSecondsMs();
         readProcessStats(stats, writeFixture("stat" + std::to_string(n++), c.text).c_str());
-        EXPECT_EQ(stats.userMs, c.user * tick) << c.name;
-        // System time is field 15 plus field 17, 200 + 40 ticks.
-        EXPECT_EQ(stats.systemMs, 240 * tick) << c.name;
-        EXPECT_EQ(stats.virtualKB, 8192u) << c.name;
-        EXPECT_EQ(stats.residentKB, 10 * page / 1024) << c.name;
-        // Fields 36 and 37 are added, 3 + 4 pages. With pages of 4096 bytes that is 28 KB, against
-        // 40 KB resident.
-        EXPECT_EQ(stats.swappedKB, 7 * page / 1024) << c.name;
-        // The earlier time is cut to whole seconds, and the check allows one more second below it.
-        EXPECT_GE(stats.wallMs + 1000, before) << c.name;
+        // The swapped size is field 36 plus field 37, 3 + 4 pages. With pages of 4096 bytes that is
+        // 28 KB, against 40 KB resident. System time is field 15 plus field 17, 200 + 40 ticks.
+        const ProcessStats expected{8192, 10 * page / 1024, 7 * page / 1024, c.user * tick, 240 * tick, 0};
+        expectProcessFigures(stats, expected, c.name);
+        expectWallTime(stats.wallMs, before, c.name);
     }
 
     // An unreadable file changes only the wall clock.
     ProcessStats kept{1, 2, 3, 4, 5, 0};
+    const uint64_t beforeKept = wholeSecondsMs();
     readProcessStats(kept, "/nonexistent/stat");
-    // The five figures started as 1 to 5 and must still add up to 15, whereas readMemoryInfo
-    // zeroes its result when the file is missing.
-    EXPECT_EQ(kept.virtualKB + kept.residentKB + kept.swappedKB + kept.userMs + kept.systemMs, 15u);
-    EXPECT_GT(kept.wallMs, 0u);
+    // Each of the five figures must keep the value it started with, whereas readMemoryInfo zeroes
+    // its result when the file is missing.
+    expectProcessFigures(kept, ProcessStats{1, 2, 3, 4, 5, 0}, "missing file");
+    expectWallTime(kept.wallMs, beforeKept, "missing file");
 
     // The real file of this process gives plausible figures.
     ProcessStats self;
